The time serializer tests concentrate on the text form. The round trips, the far dates and the sweep against the C library do not check directly that `utcSecondsFromCalendar` reads a calendar time as UTC. The round-trip table also has no wall time that a daylight saving change skips, which is where a reading that goes through local time breaks. Please cover the calendar-to-seconds direction as thoroughly as the text: in each test time zone, on far dates, across leap and century years, and with fields out of range in both directions. Saved states and the server share these times.

`TimeSerializer` has three public functions: `toString` turns a time point into text, `toTimePoint` turns text back into a time point, and `utcSecondsFromCalendar` turns a `std::tm` into seconds since the epoch. The header promises that the last one reads the calendar as UTC whatever the device's time zone, and that out-of-range fields carry over as in the C library's normalisation. That promise is what I want the tests to hold to, because a wrong reading shifts a time by whole hours without any visible failure.

The round-trip loop checks `toString` and `toTimePoint` for each entry of `kCases` in each zone. `toTimePoint` probably goes through `utcSecondsFromCalendar`, so the calendar reading is exercised indirectly. Indirectly is not enough, though: if a round trip fails, nothing says whether the parsing or the calendar arithmetic is at fault. `toTimePoint` also takes the seconds as an unsigned 32-bit count, so it cannot show what the calendar reading gives before 1970 or after 2106.

The table has a second gap. It contains 01:00:00 on 2024/03/31, commented as the hour in which European clocks jump forward, and that is right for the instant in UTC. The tempting wrong implementation, however, hands the fields to `mktime` as a local time and then corrects by an offset. For that mistake the wall time matters, and 01:00 on that day still exists on a Central European clock. The missing local hour starts at 02:00.

So I want wall times that really are skipped. 02:30:00 on 2024/03/10 does not exist under the North American rules, because their clocks go from 02:00 to 03:00 on the second Sunday of March. Read as UTC, it is plainly 1710037800. `mktime` has to pick some neighbouring local time for it, and a correction by a single offset can then miss by an hour. I take the matching 02:30 for Europe on 2024/03/31, which is 1711852200, and for Australia on 2024/10/06, which is 1728181800.

These three entries belong in `kCases` and not in a test of their own. The loop already tries each case in each zone, so the skipped time meets the zone that skips it as well as the zones that do not. I also add 4294967295, which is 06:28:15 on 2106/02/07 and the last second that an unsigned 32-bit count can hold. The table currently ends its range at 2100, which leaves that upper limit of `toTimePoint` untried.

To check the calendar reading against the same table, I need a `std::tm` for each text. Spelling out six more numbers per entry would duplicate the text and invite mismatches. Getting the fields from the serializer itself would make the check circular. A small helper, `calendarFromText`, therefore reads the six integers with `std::sscanf` and adjusts the year and the month to the conventions of `std::tm`. It expects all six fields to be read, so a mistyped table entry fails loudly.

With the helper, the round-trip loop gains one direct check. For "12:00:00 2024/07/01" the present lines show that the text gives the point 1719835200000000. The new check adds that hour 12, day 1, month index 6 and year offset 124 give 1719835200 seconds, before any scaling or narrowing takes place.

A few more zones make the same loop stricter. The entries of `kZones` that observe daylight saving, such as the New Zealand and Pacific ones, shift by a whole hour in summer. I add a zone whose summer shift is half an hour, one with an offset of five hours and forty-five minutes, and the offsets of fourteen hours ahead and twelve hours behind. They are POSIX rules like the others, so they still need no zone database.

The far-date loop currently compares only `toString` with the text. The same entries can be read the other way, because `utcSecondsFromCalendar` returns `int64_t` and has no 32-bit limit in its contract. For "00:00:00 1/01/01" the present check shows that -62135596800 seconds produce that text, and the new one shows that the calendar with a year offset of -1899 gives -62135596800 again. I do not send these texts through `toTimePoint`, because its unsigned 32-bit reading cannot return most of them.

The sweep already fills `calendar` with `gmtime_r` and compares the `strftime` text with `toString`. That same `calendar` is an independent input for `utcSecondsFromCalendar`, so the expected result is simply `seconds`, and the check costs one line. For points from 0 to 0xffffffff I also read the text back through `toTimePoint`. The bound is needed because the sweep also visits negative seconds and years far after 2106, where the unsigned count cannot return the same point.

The normalisation promise deserves a table too. Each field can be too large or too small, and the low side is where integer division goes wrong in C++, because it truncates towards zero. A month index of -1 has to become December of the previous year, and -12 has to become January of the previous year. Day 0 of March 2024 has to become 29 February. I write each input in the same text layout, for example "00:00:00 2024/03/00", since the helper passes the numbers on as they stand, and I compare the normalised result through `toString`.

This table also runs in each zone. An implementation could handle in-range fields correctly and still fall back on local time when it has to carry, and a single zone would not reveal that. The expected texts follow from the calendar alone: "23:59:60 2024/12/31" is midnight at the start of 2025, and "-1:00:00 2024/03/01" is 23:00 on the leap day.

Finally, I want the leap year rules pinned without the C library as a reference, because the sweep needs a 64-bit `time_t`. The distance from 1 February to 1 March is a good probe: it must be 29 days in 1600, 2000, 2024 and 2400, and 28 days in 1700, 1900, 2023 and 2100. For 1900 the difference is therefore 2419200 seconds, and for 2000 it is 2505600. A rule that checks only divisibility by four fails on the century years.

I leave two things alone on purpose. I do not pin what a text after 2106 gives through `toTimePoint`, beyond what the header says about the unsigned count, and I do not vary `tm_isdst`, about which the header says nothing. The serializer itself does not change, and the existing expectations all stay. The one new dependency is `<cstdio>` for `std::sscanf`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -48,6 +49,10 @@
     "NZST-12NZDT,M9.5.0,M4.1.0/3",
     "IST-5:30",
     "PST8PDT,M3.2.0,M11.1.0",
+    "LHST-10:30LHDT-11,M10.1.0,M4.1.0", // only half an hour of daylight saving
+    "NPT-5:45",
+    "LINT-14", // the furthest ahead of UTC
+    "AOE12", // the furthest behind UTC
 };
 
 struct TimeStringCase
@@ -61,11 +66,28 @@
     {1719835200, "12:00:00 2024/07/01"}, // northern summer
     {1736942400, "12:00:00 2025/01/15"}, // northern winter
     {1711846800, "01:00:00 2024/03/31"}, // the hour European clocks jump forward
+    {1710037800, "02:30:00 2024/03/10"}, // a wall time skipped in North America
+    {1711852200, "02:30:00 2024/03/31"}, // a wall time skipped in Central Europe
+    {1728181800, "02:30:00 2024/10/06"}, // a wall time skipped in eastern Australia
     {1730595600, "01:00:00 2024/11/03"}, // inside the hour repeated in North America
     {1798761599, "23:59:59 2026/12/31"},
     {951782400, "00:00:00 2000/02/29"},
     {4102444800, "00:00:00 2100/01/01"}, // beyond 2038, still within the unsigned 32-bit range
-};
+    {4294967295, "06:28:15 2106/02/07"}, // the last second of the unsigned 32-bit range
+};
+
+// Takes the six fields as they stand, in range or not, without help from the code under test.
+std::tm calendarFromText(const char* text)
+{
+    std::tm calendar{};
+    const int fieldsRead = std::sscanf(text, "%d:%d:%d %d/%d/%d",
+                                       &calendar.tm_hour, &calendar.tm_min, &calendar.tm_sec,
+                                       &calendar.tm_year, &calendar.tm_mon, &calendar.tm_mday);
+    EXPECT_EQ(fieldsRead, 6) << text;
+    calendar.tm_year -= 1900;
+    calendar.tm_mon -= 1;
+    return calendar;
+}
 
 } // namespace
 
@@ -79,6 +101,8 @@
             const TimePoint point = c.seconds * 1000000;
             EXPECT_EQ(TimeSerializer::toString(point), c.text) << zone;
             EXPECT_EQ(TimeSerializer::toTimePoint(c.text), point) << zone << " " << c.text;
+            EXPECT_EQ(TimeSerializer::utcSecondsFromCalendar(calendarFromText(c.text)), c.seconds)
+                << zone << " " << c.text;
             EXPECT_EQ(TimeSerializer::toTimePoint(TimeSerializer::toString(point + 999999)), point) << zone;
         }
     }
@@ -104,7 +128,11 @@
         {-62135596800, "00:00:00 1/01/01"},
     };
     for (const TimeStringCase& c : cases)
+    {
         EXPECT_EQ(TimeSerializer::toString(c.seconds * 1000000), c.text) << c.seconds;
+        // Unlike toTimePoint, the calendar reading is not confined to the unsigned 32-bit range.
+        EXPECT_EQ(TimeSerializer::utcSecondsFromCalendar(calendarFromText(c.text)), c.seconds) << c.text;
+    }
 }
 
 // Where time_t has 64 bits, the C library's calendar is the reference for a sweep of times across
@@ -120,7 +148,13 @@
         ASSERT_NE(gmtime_r(&t, &calendar), nullptr);
         char expected[64];
         const size_t length = std::strftime(expected, sizeof expected, "%T %Y/%m/%d", &calendar);
-        ASSERT_EQ(TimeSerializer::toString(seconds * 1000000), std::string(expected, length)) << seconds;
+        const std::string text(expected, length);
+        ASSERT_EQ(TimeSerializer::toString(seconds * 1000000), text) << seconds;
+        ASSERT_EQ(TimeSerializer::utcSecondsFromCalendar(calendar), seconds) << text;
+        if (seconds >= 0 && seconds <= TimePoint{0xffffffff})
+        {
+            ASSERT_EQ(TimeSerializer::toTimePoint(text), seconds * 1000000) << text;
+        }
     }
 }
 
@@ -136,6 +170,63 @@
               "01:00:00 2025/02/02");
 }
 
+TEST(TimeSerializerTest, eachCalendarFieldCarriesOverBothWaysInEveryTimeZone)
+{
+    struct CarryCase
+    {
+        const char* calendar;
+        const char* text;
+    };
+    const CarryCase cases[] = {
+        {"23:59:60 2024/12/31", "00:00:00 2025/01/01"},
+        {"00:00:-1 2025/01/01", "23:59:59 2024/12/31"},
+        {"23:60:00 2023/12/31", "00:00:00 2024/01/01"},
+        {"00:-1:00 2024/03/01", "23:59:00 2024/02/29"},
+        {"24:00:00 2023/02/28", "00:00:00 2023/03/01"},
+        {"-1:00:00 2024/03/01", "23:00:00 2024/02/29"},
+        {"00:00:00 2023/02/29", "00:00:00 2023/03/01"},
+        {"00:00:00 2024/03/00", "00:00:00 2024/02/29"},
+        {"00:00:00 2024/13/01", "00:00:00 2025/01/01"},
+        {"00:00:00 2024/25/01", "00:00:00 2026/01/01"},
+        {"00:00:00 2024/00/01", "00:00:00 2023/12/01"},
+        {"00:00:00 2024/-11/01", "00:00:00 2023/01/01"},
+    };
+    for (const char* zone : kZones)
+    {
+        TimeZoneScope scope(zone);
+        for (const CarryCase& c : cases)
+        {
+            const int64_t seconds = TimeSerializer::utcSecondsFromCalendar(calendarFromText(c.calendar));
+            EXPECT_EQ(TimeSerializer::toString(seconds * 1000000), c.text) << zone << " " << c.calendar;
+        }
+    }
+}
+
+// Needs no reference from the C library, so it also runs where time_t has 32 bits.
+TEST(TimeSerializerTest, februaryHasItsLeapDayInTheRightYears)
+{
+    struct FebruaryCase
+    {
+        int year;
+        int days;
+    };
+    const FebruaryCase cases[] = {
+        {1600, 29}, {1700, 28}, {1900, 28}, {2000, 29},
+        {2023, 28}, {2024, 29}, {2100, 28}, {2400, 29},
+    };
+    for (const FebruaryCase& c : cases)
+    {
+        std::tm february{};
+        february.tm_year = c.year - 1900;
+        february.tm_mon = 1;
+        february.tm_mday = 1;
+        std::tm march = february;
+        march.tm_mon = 2;
+        EXPECT_EQ(TimeSerializer::utcSecondsFromCalendar(march) - TimeSerializer::utcSecondsFromCalendar(february),
+                  int64_t{c.days} * 86400) << c.year;
+    }
+}
+
 TEST(TimeSerializerTest, unreadableTextGivesAPointWithoutFailing)
 {
     // Whatever the partial read gives: the point is within the unsigned 32-bit range of seconds.
